A DB.def that is damaged or edited by hand can hold numbers that do not fit their fields. Today an oversized Precio, MS or Categoria silently turns into some unrelated code, and an oversized Ver becomes an unpredictable version, which can then be written back as text that is not even a number. Such values should read as 0, the same as a missing key, so that a workspace does not point at an item that was not chosen. Formatting a version should also give a correct number at both extremes of its range. Values that fit must read and write as they do now.

The numbers of DB.def pass through types of different widths, and the present code does not check that a value survives the step from the wider type to the narrower one. There are two such steps when reading: `readInt` returns a `long long` that goes into an `int32_t` field, and the version is read as a `double` that goes into a `Fixed4`. On the writing side, `formatVersion` does signed arithmetic that has no room at the two ends of `int64_t`.

The first step is in `readDBDef`, where Precio, MS and Categoria are each a `static_cast<int32_t>` over `ini.readInt("Def", ..., 0)`. That cast keeps the low 32 bits. With `Precio=4294967297`, `readInt` should give that number, since it fits a `long long`, and the cast makes it 1. With `Precio=3000000000` the field becomes -1294967296. The first result is the worse one, because 1 looks like an ordinary code and nothing later has a reason to doubt it.

The second step is in `parseVersion`, which ends in `Fixed4::fromDouble(v)`. The comment above the return of `readDecimal` says that a run of digits too large for a `double` fails, but a `double` reaches far beyond what `Fixed4` can hold. `Fixed4` counts ten-thousandths in an `int64_t`, so its limit is a little above 922 337 203 685 477. For a larger value `fromDouble` asks `llrintl` for a result that does not exist, and the standard leaves that result unspecified.

A concrete case is `Ver=99999999999999999999`. All twenty characters are digits, so `v` is about 1e20 and the scaled value is about 1e24. On x86-64 the conversion typically yields the lowest `int64_t`. `formatVersion` then computes `-raw` for exactly the one value that has no positive counterpart, which is undefined behaviour. If it wraps, `a` stays negative, so do `hundredths` and `frac`, and the text comes out as `--922337203685477.0-57`. The workspace code does both `readDBDef` and `writeDBDef`, so a text like that can probably reach the disk.

For the codes I want one small function, `readCode`, that reads a key of `[Def]`, tests the value with `std::in_range<int32_t>` and returns 0 when it does not fit. `std::in_range` states the question directly, and C++20 is already required by the defaulted `<=>` in `Fixed4`. One function is better than three copies of the test in `readDBDef`, where a fourth code added later could easily be written without it.

The fallback could also be the nearest `int32_t`, but I do not want to clamp. These fields name a nutrient or a group, so they are identifiers and not quantities, and 2147483647 is no closer to what the author of the file meant than 1 is. The value 0 is already what `readInt` is told to return when the key is absent, so callers must already cope with it. Throwing is the other option, but it would keep a workspace from opening because of one bad property, which seems out of proportion.

For the version, the engine already has the right conversion. `toFixed4Or` in `engine/mix_math.h` rounds to the nearest unit with ties to even, as `fromDouble` does, and returns a given fallback when the value is out of range. Using it with `Fixed4()` avoids a second limit check here that would have to repeat the scale and the bound. I include that header directly, because the call should not depend on `shared_procs.h` happening to bring it in. When neither separator reads, `parseVersion` can return `Fixed4()` at once, which is the same 0 as before.

With these changes, `Precio=4294967297` and `Precio=3000000000` both read as 0, and so does `Ver=99999999999999999999`, which formats as `0.00`. The ordinary case does not move: `1030.04` still gives raw 10300400, and `1030,04` still gets there through the second attempt with the comma. Values that fit the field, including negative codes down to -2147483648, still pass through, because I am checking only the range and not whether a code exists.

`formatVersion` deserves its own correction even though `parseVersion` no longer produces the lowest value by accident, since any `Fixed4` may be passed to it. There are two overflows: `-raw` for the lowest `int64_t`, and `a + 50` for values within 50 units of the highest. Doing the arithmetic in `uint64_t` settles both. A helper, `magnitude`, converts to unsigned first and negates afterwards, which is well defined for every input. The lowest raw value then gives 92233720368547758 hundredths and the text `-922337203685477.58`, and the highest gives the same digits without the sign.

The rounding rule itself stays. Adding 50 and dividing by 100 is still half away from zero on the magnitude, so raw 10300450 is still written as `1030.05`, and raw -40 still gives zero hundredths and therefore no minus sign. `frac` becomes unsigned together with `hundredths`, so the function does not mix signed and unsigned values along the way.

EnBaseFresca and UsarMS stay as they are. They compare the `long long` with 0 before anything is narrowed, so a large nonzero number is simply true, and there is no cast that could lose bits. One consequence is worth knowing: once an oversized code has been read as 0, saving that `TDBDef` puts 0 in the file in place of the oversized text. At present the save would store the wrapped number instead, so no information is lost that was kept before.

A test should write a DB.def with Precio at 4294967297, MS at 2147483648 and Categoria at 2147483647, and expect 0, 0 and 2147483647, which pins both sides of the upper limit. The `parseVersion` cases should gain the twenty-digit text, with and without a minus sign, both expecting raw 0. For `formatVersion`, the lowest and highest `int64_t` as raw values should give the two texts above. The existing expectation that `kCurrentVer` formats as `1030.04` already guards the normal path.

@@ -3,16 +3,24 @@
  * case of its name. readDBDef fills TDBDef from the [User] and [Def] keys with defaults, and
  * writeDBDef overwrites only those keys in the loaded file before saving. Versions pass through
  * parseVersion and formatVersion, so the separator never depends on the locale.
+ *
+ * A version or a code (Precio, MS, Categoria) outside the range of its field, as a damaged or
+ * hand-edited file may hold, reads as 0, the value of a missing key. It is neither cut to its
+ * low bits nor clamped.
  */
 #include "store/db_def.h"
 
+#include "engine/mix_math.h"  // toFixed4Or
 #include "store/ini_file.h"
 #include "store/shared_procs.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vexa {
 
@@ -73,7 +81,25 @@
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), out);
     // The whole text must be consumed; a run of digits too large for a double fails with
     // result_out_of_range.
+    // A value that passes may still be too large for Fixed4; parseVersion sees to that.
     return ec == std::errc{} && ptr == normal.data() + normal.size() && std::isfinite(out);
+}
+
+// A whole number of [Def] that names a nutrient or a group. readInt gives a long long and the
+// field holds an int32_t: a plain cast would keep the low 32 bits, so 4294967297 would read as 1
+// and point at an item nobody chose. A value that does not fit gives 0, as a missing key does;
+// the nearest int32_t would be just as arbitrary a code.
+int32_t readCode(const IniFile& ini, std::string_view key) {
+    const long long value = ini.readInt("Def", key, 0);
+    if (!std::in_range<int32_t>(value)) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The absolute value of v. It is negated as an unsigned number, because the lowest int64_t has
+// no positive counterpart of its own type.
+uint64_t magnitude(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -82,23 +108,28 @@
     double v = 0;
     // The point is tried first, and "1030,04" then reads with the comma; "1.030,04" fails both and
     // gives 0.
-    if (!readDecimal(text, '.', v) && !readDecimal(text, ',', v)) v = 0;
-    return Fixed4::fromDouble(v);
+    if (!readDecimal(text, '.', v) && !readDecimal(text, ',', v)) return Fixed4();
+    // A double reaches far beyond Fixed4, whose limit is near 922337203685477. Past it
+    // Fixed4::fromDouble has no defined result; toFixed4Or rounds the same way (nearest unit,
+    // ties to even) and gives 0 there.
+    return toFixed4Or(v, Fixed4());
 }
 
 std::string formatVersion(Fixed4 ver) {
     // "0.00": hundredths, half away from zero as the format function rounds.
     int64_t raw = ver.raw();
     bool neg = raw < 0;
-    int64_t a = neg ? -raw : raw;
+    // Unsigned from here on, so that both ends of Fixed4 are written right: the 50 added below
+    // would carry the highest int64_t past its end.
+    uint64_t a = magnitude(raw);
     // raw holds ten-thousandths (10300400 is 1030.04), so adding 50 and dividing by 100 rounds to
     // hundredths: raw 10300450 gives 103005, written "1030.05".
-    int64_t hundredths = (a + 50) / 100;
+    uint64_t hundredths = (a + 50) / 100;
     // No minus sign for a value that rounds to zero: raw -40 gives hundredths 0 and "0.00".
     std::string out = neg && hundredths ? "-" : "";
     out += std::to_string(hundredths / 100);
     out += '.';
-    int64_t frac = hundredths % 100;
+    uint64_t frac = hundredths % 100;
     if (frac < 10) out += '0';
     out += std::to_string(frac);
     return out;
@@ -111,9 +142,10 @@
     d.Autor = utf8Left(ini.readString("User", "Autor"), 50);
     d.Comentario = utf8Left(ini.readString("User", "Comentario"), 50);
     d.Ver = parseVersion(ini.readString("Def", "Ver", "0"));
-    d.Precio = static_cast<int32_t>(ini.readInt("Def", "Precio", 0));
-    d.MS = static_cast<int32_t>(ini.readInt("Def", "MS", 0));
-    d.Categoria = static_cast<int32_t>(ini.readInt("Def", "Categoria", 0));
+    d.Precio = readCode(ini, "Precio");
+    d.MS = readCode(ini, "MS");
+    d.Categoria = readCode(ini, "Categoria");
+    // The flags are compared with 0 before any narrowing, so they need no range check.
     d.EnBaseFresca = ini.readInt("Def", "EnBaseFresca", 0) != 0;
     d.UsarMS = ini.readInt("Def", "UsarMS", 0) != 0;
     return d;
